A note menu opened from a frequency cell stays live if a kick sample loads while it is open. Picking a note then still changes a pitch whose cell is now resting and refuses clicks. Such a pick should leave the parameter alone, so the sweep's settings don't change unnoticed.

In `clicked`, a cell is refused when `isSweepParameter` accepts its parameter and `layers.hasKickSample()` is true. That test runs only when the click arrives. The menu is asynchronous, so the user's choice comes back later, in the callback given to `showMenuAsync`. There the only conditions are that the component still exists and that `hz` is positive. If a sample arrives in between, for instance because the host restores a state, the cell is already at rest but the callback still calls `setParameterPlain`. That is a host gesture on a value the sample has no use for, and it is heard only once the sample is cleared.

I want the same rule applied at both moments, so I put it in a small helper, `isResting`, which both `clicked` and the callback ask. Capturing the sample state when the menu opens would not help, because it is the later state that matters. Dismissing the open menu when a sample loads would need a notification from `SoundLayers`, which offers only a revision counter to poll. Checking at the moment of writing is simpler and leaves no gap. The callback needs the parameter's index for the check, so it captures that instead of the ID string and gets the ID through `parameterId`.

Take `fstart` at 3000 Hz, assuming it is one of the sweep parameters, which it probably is. The menu opens without a sample, a sample loads, and the user picks A4, which is result 1069. Today `hz` is 440 and the parameter becomes 440. With the check, the callback returns first and the parameter stays at 3000. If no sample loads, the same pick writes 440 in both cases. A dismissed menu gives 0, which maps to a negative frequency and still writes nothing.

The null check on `safe` has to come before `safe->layers` is read, so both go into one early return in that order. A test should load a sample between opening the menu and choosing a note and expect the value to be unchanged. It should also confirm that the pick is written when no sample is loaded, and that a frequency outside `isSweepParameter`, if there is one, stays editable with a sample.

@@ -50,6 +50,12 @@
 bool isFrequencyParameter (int parameter)
 {
     return parameterInfo (parameter).display.noteName;
+}
+
+// A sweep parameter changes nothing while a kick sample is loaded, so it takes no input then.
+bool isResting (int parameter, const SoundLayers& layers)
+{
+    return isSweepParameter (parameter) && layers.hasKickSample();
 }
 
 void paintCell (juce::Graphics& g, const Cell& cell, const juce::String& value, const juce::String& note, bool dimmed)
@@ -125,7 +131,7 @@
             continue;
 
         // A resting cell swallows the click: it returns without trying any other cell.
-        if (isSweepParameter (cell.parameter) && layers.hasKickSample())
+        if (isResting (cell.parameter, layers))
             return;
 
         if (isFrequencyParameter (cell.parameter))
@@ -155,12 +161,15 @@
                              .withInitiallySelectedItem (currentId)
                              .withItemThatMustBeVisible (currentId);
     menu.showMenuAsync (options,
-                        [safe = SafePointer<ValueCells> (this), id = juce::String (info.id), low, high] (int result)
+                        [safe = SafePointer<ValueCells> (this), parameterIndex, low, high] (int result)
                         {
-                            // The parameter is written only when the component still exists and
-                            // the choice maps to a positive frequency.
+                            // A kick sample may have been loaded while the menu was open.
+                            if (safe == nullptr || isResting (parameterIndex, safe->layers))
+                                return;
+
+                            // Only a choice that maps to a positive frequency is written.
                             const float hz = noteMenuChoiceHz (result, low, high);
-                            if (safe != nullptr && hz > 0.0f)
-                                setParameterPlain (safe->parameters, id, hz);
+                            if (hz > 0.0f)
+                                setParameterPlain (safe->parameters, parameterId (parameterIndex), hz);
                         });
 }
